The BusLink tests do not cover what happens to a port that is already open. No case changes the port number while the port is open, and no case pulls the adapter out. Both promises matter: a port that moves in mid-session sends frames to the wrong device, and a loss that goes unreported leaves the program believing it is on line.

Please add coverage showing that an open port stays on its device until it is closed and opened again. Also show that a pulled-out adapter closes the port, is reported once, and leaves the link usable afterwards. The existing checks stay as they are.

The test class has four slots today: opening the device of a port number, finishing a frame, handling leftover input before an answer is armed, and keeping characters in order when a handler lets events run. The header comment of the file gives the same four subjects. None of them concerns a port that is already open and then has something happen to it, either a new port number or the loss of the device.

BusLink makes explicit promises for both situations. Its header says that changing the port number does not close an open port, that open() leaves an open port as it is, and that portLost is emitted when the device goes away by itself, with the port closed by then. A regression in any of these would pass the present tests unnoticed.

The number change is the less obvious risk, because the link deals with two devices at once: the one that the number names and the one that is open. Suppose the link is open on port 1 and setPortNumber(2) is called. The correct result is that portNumber() gives 2 while openDevicePath() still gives the path of port 1. If a later rewrite made openDevicePath() follow the number, or made open() switch devices, the four present slots would not notice. With the new case, the comparison with test::BusFixture::port(1) fails immediately.

I want that case to go beyond the reported path, since a path getter can be right while the bytes go elsewhere. So it writes "abc" after the second open() and checks that the transport recorded it for port 1 and recorded nothing for port 2. It also checks that openCount() is 1, which shows that the second open() did not reopen the device. Closing and reopening in between would otherwise give the same path and go unseen.

The other half of the promise is that the new number takes effect eventually. After close() and another open(), the path must be that of port 2, and "def" must arrive there while port 1 still holds only "abc". Without this step, a link that stored the new number but never opened its device would pass the first half of the case.

For the pulled-out adapter, FakeTransport already offers pullOut(), which closes the transport and then reports the loss, so no support code has to change. I connect to portLost with a lambda that appends f.link.isOpen() to a QList<bool>. A QSignalSpy would count the emissions, but it would not tell me the state at the moment of the signal, and that state is part of the promise. One list answers both questions: after one pull-out it must equal a list holding a single false. Two reports would give two entries, and a report sent too early would give true.

The same case first opens the port and closes it on request, then checks that the list is still empty. This separates a deliberate close from a loss. A listener that warns the user about a missing adapter should not be called when the program itself closes the port. It costs three lines here and needs no separate fixture.

After the loss I check that isOpen() is false, that openDevicePath() is empty and that write("abc") fails. Then the link opens again, as it would once the adapter is plugged back in, without setPortNumber being called a second time, because the device chosen earlier should still be remembered. The reopened port must both send and receive: an armed "7975" is answered by "OK", and writtenTo() for port 1 gives exactly "def", so the refused "abc" did not reach the device. A final size check confirms that reopening reports no further loss.

I deliberately leave two situations out. One is calling open() on an open port after choosing a number that names no device: the header does not say clearly whether the result is true or false there, so a check would fix an accident of the implementation. The other is characters still waiting in the port when the adapter goes away. What happens to them probably depends on how the fake transport's close() treats its waiting bytes, and that would be a test of the fake, not of the link.

Each new slot builds its own BusFixture, like the others, so the statement in the header comment that no state crosses tests remains true. The comment's list of covered subjects does need the two new ones, otherwise it would be incomplete. No new include is required, since the lambda connection uses only QObject and QList, and the program itself does not change. I place the number case right after the opening test, because it continues that subject, and the pull-out case at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests BusLink on the fixture's fake transport. They cover opening the device picked by port
- * number, wrapping a frame with its checksum while arming the expected answer, draining waiting
- * input before an answer is armed, and keeping received bytes in order when a receive handler
- * re-enters. Each test builds its own BusFixture, so no state crosses tests.
+ * number, keeping an open port on its device when the number changes, wrapping a frame with its
+ * checksum while arming the expected answer, draining waiting input before an answer is armed,
+ * keeping received bytes in order when a receive handler re-enters, and closing and reporting a
+ * port whose adapter is pulled out. Each test builds its own BusFixture, so no state crosses tests.
  */
 #include "bus/frame.h"
 #include "bus_fixture.h"
@@ -15,9 +16,11 @@
     Q_OBJECT
 private slots:
     void opensTheDeviceOfItsPortNumber();
+    void anOpenPortKeepsItsDeviceWhenTheNumberChanges();
     void finishingAFrameWrapsItAndArmsTheAnswer();
     void inputLeftOverIsHandledBeforeAnAnswerIsArmed();
     void charactersKeepTheirOrderWhenTheHandlerLetsEventsRun();
+    void aPulledOutAdapterClosesThePortAndIsReportedOnce();
 };
 
 void TestBusLink::opensTheDeviceOfItsPortNumber() {
@@ -54,6 +57,34 @@
     QVERIFY(f.catalogue.removeDevicePath("/dev/pts/9"));
     QVERIFY(f.link.open());
     QCOMPARE(f.link.openDevicePath(), QString("/dev/pts/9"));
+}
+
+void TestBusLink::anOpenPortKeepsItsDeviceWhenTheNumberChanges() {
+    test::BusFixture f(2);
+    f.link.setPortNumber(1);
+    QVERIFY(f.link.open());
+
+    // The new number waits for the next opening.
+    f.link.setPortNumber(2);
+    QCOMPARE(f.link.portNumber(), 2);
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.openDevicePath(), test::BusFixture::port(1));
+
+    // Opening an open port leaves it as it is: the transport is not opened a second time.
+    QVERIFY(f.link.open());
+    QCOMPARE(f.transport.openCount(), 1);
+    QCOMPARE(f.link.openDevicePath(), test::BusFixture::port(1));
+    QVERIFY(f.link.write("abc"));
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(1)), QByteArray("abc"));
+    QVERIFY(f.transport.writtenTo(test::BusFixture::port(2)).isEmpty());
+
+    // Once closed, the port opens on the device of the new number.
+    f.link.close();
+    QVERIFY(f.link.open());
+    QCOMPARE(f.link.openDevicePath(), test::BusFixture::port(2));
+    QVERIFY(f.link.write("def"));
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(2)), QByteArray("def"));
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(1)), QByteArray("abc"));
 }
 
 void TestBusLink::finishingAFrameWrapsItAndArmsTheAnswer() {
@@ -119,5 +150,36 @@
     QCOMPARE(handled, QByteArray("abcdXY"));
 }
 
+void TestBusLink::aPulledOutAdapterClosesThePortAndIsReportedOnce() {
+    test::BusFixture f(1);
+    // One entry for each report of a loss: whether the port was still open at that moment.
+    QList<bool> openWhenReported;
+    connect(&f.link, &BusLink::portLost, &f.link,
+            [&] { openWhenReported.append(f.link.isOpen()); });
+    f.link.setPortNumber(1);
+
+    // A close on request is not a loss.
+    QVERIFY(f.link.open());
+    f.link.close();
+    QVERIFY(openWhenReported.isEmpty());
+
+    QVERIFY(f.link.open());
+    f.transport.pullOut();
+    QCOMPARE(openWhenReported, QList<bool>{false});
+    QVERIFY(!f.link.isOpen());
+    QVERIFY(f.link.openDevicePath().isEmpty());
+    QVERIFY(!f.link.write("abc"));
+
+    // With the adapter back, the same port opens again and both sends and receives.
+    QVERIFY(f.link.open());
+    QCOMPARE(f.link.openDevicePath(), test::BusFixture::port(1));
+    f.link.armAnswer("7975");
+    f.transport.receive("OK");
+    QCOMPARE(f.state.bus.RISPOSTA_OK, QString("OK"));
+    QVERIFY(f.link.write("def"));
+    QCOMPARE(f.transport.writtenTo(test::BusFixture::port(1)), QByteArray("def"));
+    QCOMPARE(openWhenReported.size(), 1);
+}
+
 QTEST_MAIN(TestBusLink)
 #include "tst_bus_link.moc"
